Several drawing tests look at too little of the picture. The empty-screen and whole-image bitmap tests probe one or two pixels, and the tiling test records where something was painted but not its colour, so stray or wrongly coloured pixels could pass. Please make these tests, and the one for drawing without animation, compare the complete picture, with failures that read as a picture. Please also cover two cases: a frame stretched untiled into a rectangle regardless of its place on the screen, and a frame scaled at its place with the surrounding canvas untouched.

The drawing tests mostly decide pass or fail from a few chosen pixels. The test of tiling on an empty screen creates a 2 x 2 canvas, draws twice and then reads only (0, 0). The whole-image bitmap test has a 3 x 2 picture, checks its size, and then reads (1, 1) for blue and the alpha of (0, 0). The other four pixels of that bitmap are never looked at, although the comment there makes a claim about all uncovered screen pixels.

A concrete input shows what slips through. Suppose the bitmap came out with blue at (1, 1) and also at (2, 1). The present lines read blue at (1, 1) and alpha 0 at (0, 0), so both checks pass. A comparison of the whole picture sees a second row of "-BB" where "-B-" is expected, and fails. In the same way, a red pixel at (1, 1) on the empty-screen canvas passes today, but as rows it gives "..", ".R" against "..", "..".

The tiling test has a different gap. It walks the whole 60 x 40 canvas and collects the points that differ from `Untouched`, so positions are well covered. It never asks what colour was painted there, though. A blue pixel at (4, 5) instead of the red that a frame gets by default would still produce the expected list of six points.

All of these come from the same cause: there is no short way to state what a whole small picture should look like, so each test picks its own probes. I want a helper, `Rows`, which turns an image into one string per row with one character per pixel. The expected value then sits in the test as a small drawing, and when a comparison fails, gtest prints both vectors of strings, which is far easier to read than two packed colour numbers.

The alternative is to build an expected `QImage` and compare the two images directly. That is just as strict, but the expected image needs several lines to fill, its format has to be considered, and a mismatch would probably print nothing useful. More `pixel` checks in each test would also work, but they grow with the picture, and it is easy to forget a corner again.

The characters follow the test colours: "KRGBW" in the order of `TTestColour`, which is also the order of `TestColours`, so the index found in the vector selects the letter. A canvas pixel that keeps the `Untouched` colour becomes '.', a pixel of alpha 0 becomes '-', and anything else becomes '?'. The last one matters because a half-transparent or blended pixel must not be mistaken for a named colour. `QImage::pixel` returns a full `QRgb` including alpha, and the test colours are opaque, so the comparison stays exact.

The alpha test has to come before the colour lookup, because a fully transparent pixel carries no meaningful colour. The bitmap test needs that distinction, since its uncovered pixels are transparent, while the canvas tests start from an opaque fill. Keeping '-' and '.' apart means that neither kind of picture can pass for the other.

The parameterized `FrameDraw` test already checks all eight pixels of its 4 x 2 canvas, so it gains no strictness from the helper. I still move its expectation into the case as rows, because a second test can then use the same two cases. With transparency the rows are "RR.." twice, and without it they are "RRGG" twice, which states exactly what the loop over `atTransparentPixel` checks now.

The second test on those cases covers `StretchDraw` of a frame. Its declaration says that it draws the frame stretched into the rectangle, whereas `Draw` puts the frame at its place within the rectangle. To tell the two apart, the frame must not fill the screen, so I place the 2 x 1 frame at (3, 2) on an 8 x 4 screen and stretch it into a 4 x 2 rectangle at (1, 1) on a 6 x 4 canvas. If the frame's place were applied by mistake, the picture would differ.

For that test the expected picture is the case's own rows with a border of one untouched pixel on each side. In the transparent case this gives "......", ".RR...", ".RR...", "......", and in the opaque case the middle rows become ".RRGG.". The border also checks that the stretch does not paint outside its rectangle, which the existing test cannot show because its rectangle covers the whole canvas. I leave tiled stretching out of this test, because the step between repetitions would still have to be checked in the rendering code.

The other missing case is `Draw` with a frame that covers only part of the screen and a rectangle that does not start at the origin. A 3 x 2 screen goes into a 6 x 4 rectangle at (1, 1), so everything doubles. The blue frame at (1, 1) starts at 1 + 1 * 2 = 3 in both directions and is 2 x 2. On the 8 x 6 canvas that is "...BB..." in rows 3 and 4, with dots everywhere else. I choose whole-number scaling so that rounding plays no part in this test.

For tiling I start from 40 rows of 60 dots and put an 'R' at the crossings of columns 4, 24 and 44 with rows 5 and 25. These are the same six points as today, and the comment that derives them still holds. Comparing every row keeps the position check in full, because a missing or additional point changes a row, and it adds the colour. I write the indices as unsigned literals so that indexing the vector and the strings brings no signed conversion.

The test without animation reads only (1, 0) of a 2 x 1 canvas. That is the pixel the blue second frame would cover, so it is the important one, but the row "RR" also requires the first frame to show at (0, 0). The check that no painter is created stays next to it. The size check of the whole-image bitmap stays too, since it gives a clearer message than a vector of the wrong length.

No expectation here goes beyond what the present comments or the declarations promise, so I expect the tests to pass against the program as it stands. The helper uses `std::find`, so the test needs the `<algorithm>` header included directly. Everything stays within the tests: no rendering behaviour changes, and the pixels probed so far remain covered by the full comparisons.

@@ -7,6 +7,7 @@
 #include "tests/gif/animation_builder.h"
 #include "tests/gif/gif_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
     // Mask rows hold one bit per pixel, most significant bit first: x = 9 is byte 1, bit 0x80 >> 1
     // = 0x40.
     return (mask.constScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The whole picture, one string per row and one character per pixel: K, R, G, B and W are the test
+// colours, '.' is a canvas pixel that nothing painted, '-' a fully transparent pixel and '?' any
+// other colour.
+std::vector<std::string> Rows(const QImage& image) {
+    const std::string letters = "KRGBW"; // in the order of TTestColour
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto found = std::find(TestColours.begin(), TestColours.end(), pixel);
+            if (qAlpha(pixel) == 0)
+                row += '-';
+            else if (pixel == Untouched)
+                row += '.';
+            else if (found != TestColours.end())
+                row += letters[static_cast<std::size_t>(found - TestColours.begin())];
+            else
+                row += '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(FrameBitmap, HoldsTheIndicesWithTheFramePalette) {
@@ -159,7 +185,7 @@
 struct DrawCase {
     const char* name;
     bool transparent;
-    QRgb atTransparentPixel;
+    std::vector<std::string> rows; // the frame stretched to 4 x 2, as Rows shows it
 };
 
 class FrameDraw : public ::testing::TestWithParam<DrawCase> {};
@@ -173,17 +199,29 @@
     QImage target = CanvasImage(4, 2);
     TCanvas canvas(target);
     image->Images().First()->Draw(canvas, QRect(0, 0, 4, 2), GetParam().transparent, false);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(target.pixel(0, y), qRgb(255, 0, 0));
-        EXPECT_EQ(target.pixel(1, y), qRgb(255, 0, 0));
-        EXPECT_EQ(target.pixel(2, y), GetParam().atTransparentPixel);
-        EXPECT_EQ(target.pixel(3, y), GetParam().atTransparentPixel);
-    }
+    EXPECT_EQ(Rows(target), GetParam().rows);
+}
+
+// StretchDraw fills its rectangle with the frame, wherever the frame lies on the screen, and
+// leaves the canvas around the rectangle alone.
+TEST_P(FrameDraw, StretchDrawFillsTheRectangleWhateverTheFramePlace) {
+    // The same two pixels, now at (3, 2) on an 8 x 4 screen.
+    auto image = MakeAnimation(
+        8, 4, {{.left = 3, .top = 2, .width = 2, .pixels = {tcRed, tcGreen}, .transparent = tcGreen}});
+    QImage target = CanvasImage(6, 4);
+    TCanvas canvas(target);
+    image->Images().First()->StretchDraw(canvas, QRect(1, 1, 4, 2), GetParam().transparent, false);
+    // The 4 x 2 rectangle at (1, 1) leaves a border of one untouched pixel on every side.
+    std::vector<std::string> expected = {"......"};
+    for (const std::string& row : GetParam().rows)
+        expected.push_back("." + row + ".");
+    expected.emplace_back("......");
+    EXPECT_EQ(Rows(target), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameDraw,
-                         ::testing::Values(DrawCase{"transparent", true, Untouched},
-                                           DrawCase{"opaque", false, qRgb(0, 255, 0)}),
+                         ::testing::Values(DrawCase{"transparent", true, {"RR..", "RR.."}},
+                                           DrawCase{"opaque", false, {"RRGG", "RRGG"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameDraw, AnIndexBeyondTheColourMapShowsOpaqueBlack) {
@@ -201,14 +239,24 @@
     QImage target = CanvasImage(60, 40);
     TCanvas canvas(target);
     image->Images().First()->Draw(canvas, QRect(1, 1, 50, 30), true, true);
-    std::vector<QPoint> painted;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (target.pixel(x, y) != Untouched)
-                painted.emplace_back(x, y);
     // The frame at (3, 4) lands at (4, 5) inside a rectangle starting at (1, 1), then repeats
     // every 20 pixels: x at 4, 24 and 44 (64 is past 51), y at 5 and 25 (45 is past 31).
-    EXPECT_EQ(painted, (std::vector<QPoint>{{4, 5}, {24, 5}, {44, 5}, {4, 25}, {24, 25}, {44, 25}}));
+    std::vector<std::string> expected(40, std::string(60, '.'));
+    for (const std::size_t y : {5u, 25u})
+        for (const std::size_t x : {4u, 24u, 44u})
+            expected[y][x] = 'R';
+    EXPECT_EQ(Rows(target), expected);
+}
+
+TEST(FrameDraw, LandsAtItsPlaceInTheRectangleAndNowhereElse) {
+    // A 3 x 2 screen drawn into 6 x 4 at (1, 1) doubles everything: the frame at (1, 1) starts at
+    // 1 + 1 * 2 = 3 in both directions and is 2 x 2.
+    auto image = MakeAnimation(3, 2, {{.left = 1, .top = 1, .fill = tcBlue}});
+    QImage target = CanvasImage(8, 6);
+    TCanvas canvas(target);
+    image->Images().First()->Draw(canvas, QRect(1, 1, 6, 4), true, false);
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"........", "........", "........", "...BB...",
+                                                      "...BB...", "........"}));
 }
 
 TEST(ImageDraw, WithoutAnimateOnlyTheFirstFrameShows) {
@@ -219,7 +267,7 @@
     image->Draw(canvas, QRect(0, 0, 2, 1));
     // Without goAnimate the second, blue frame at x = 1 is not drawn, so that pixel stays red from
     // the first frame, and no painter is created.
-    EXPECT_EQ(target.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"RR"}));
     EXPECT_TRUE(image->Painters().Count() == 0);
 }
 
@@ -236,7 +284,7 @@
     // Drawing twice checks that the first call left nothing in a state that makes the second paint
     // or hang.
     image->Draw(canvas, target.rect());
-    EXPECT_EQ(target.pixel(0, 0), Untouched);
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"..", ".."}));
 }
 
 TEST(ImageDraw, DrawingFromWithinItsOwnDrawDoesNothing) {
@@ -264,10 +312,9 @@
     const TBitmap* bitmap = image->GetBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Image().size(), QSize(3, 2));
-    EXPECT_EQ(bitmap->Image().pixel(1, 1), qRgb(0, 0, 255));
     // The first frame is placed at (1, 1) on the 3 x 2 screen, and screen pixels it does not cover
     // are fully transparent; the second, red frame does not appear.
-    EXPECT_EQ(qAlpha(bitmap->Image().pixel(0, 0)), 0);
+    EXPECT_EQ(Rows(bitmap->Image()), (std::vector<std::string>{"---", "-B-"}));
 }
 
 } // namespace
